In the accounting test that starts a new file while runs go on, a failed fork for the shell command is not noticed. The wait then applies to every child and can end by killing unrelated processes. A failed fork should fail the test at that step and touch no other process.

The test forks a child that runs `command` through `/bin/sh`, but it only distinguishes `shell == 0`. When `fork` fails, `shell` is -1, and that value goes straight into `os_test_support::wait_child`. That helper passes the pid to `waitpid` and, once its timeout is over, to `kill` with `SIGKILL`. Both calls give -1 a special meaning: any child for `waitpid`, and every process the caller may signal for `kill`.

With `shell` equal to -1, the present lines therefore reap the writers as they end. When no child is left, `waitpid` returns -1, which `wait_child` takes for the awaited pid. It then returns the last status stored, and if that writer ended well, the `EXPECT_TRUE` on the shell passes although no shell ran. `wait_writers(pids)` then finds its children already gone and blames the writers. If a writer is still running after the 30 seconds, the outcome is worse: `kill(-1, SIGKILL)` reaches far beyond this test. With a valid pid such as 4321, the present lines behave correctly.

I put the fork, the `execl` and the bounded wait into one small function that returns whether the command ended with 0. A negative pid records a "fork" failure and returns false before anything is waited for, so the expectation in the test fails as well. With 4321, the same `execl`, the same 30-second bound and the same expected exit code apply. I considered a fatal assertion right after the fork, but it would leave the test while the writers are still running. Returning false lets the test go on to `wait_writers(pids)`, which still collects each of them. Refusing -1 inside `wait_child` would also help, but that helper is shared with other tests, and the missing check belongs to the caller that forks.

A failed fork is hard to provoke reliably in a test, so I add no case for it. The existing test still pins down the normal path, since its expectation requires the command to end with 0. I also attach the command text to that expectation, so that a failing script can be read directly in the output.

@@ -222,6 +222,22 @@
     return script.replace(r, unit_root.size(), root);
 }
 
+// Whether the shell, given the command, ends with 0 within 30 s.  After a
+// fork that fails nothing is waited for: to waitpid and kill, -1 is not
+// one process but all of them.
+bool shell_runs(const std::string& command) {
+    const pid_t shell = ::fork();
+    if (shell < 0) {
+        ADD_FAILURE() << "fork";
+        return false;
+    }
+    if (shell == 0) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return os_test_support::exited_with(os_test_support::wait_child(shell, std::chrono::seconds(30)), 0);
+}
+
 // A new accounting file started as the example unit starts it, while 4
 // processes append 4000 runs each: every run is in the former file or in
 // the new one, once, each process's in its order, the former ones first,
@@ -237,12 +253,7 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (lines_of(read_file(accounting_path(inst))).size() < 200 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const pid_t shell = ::fork();
-    if (shell == 0) {
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    EXPECT_TRUE(os_test_support::exited_with(os_test_support::wait_child(shell, std::chrono::seconds(30)), 0));
+    EXPECT_TRUE(shell_runs(command)) << command;
     wait_writers(pids);
     std::vector<std::string> former;
     for (const auto& e : std::filesystem::directory_iterator(inst.admin))
